Some words get no reading although the KanjiKana list covers all their kanji. With 大人, 大 and 人数 listed but not 数, `getReadingsAlt` returns nothing for 大人数. It also returns nothing for a listed お巡りさん when 巡 is not listed at its own position. Both words should be read from the listed pieces that cover them. Words that already get readings must keep exactly the same ones, in the same order, and a word whose kanji cannot all be covered must still give nothing. `formatReadings` and `readingOfWord` should pick up the new candidates, so `readingOfWord` falls back on the transliteration less often.

`getReadingsAlt` depends on `cutIntoParts`, which walks the word once from left to right. At a character that is not a reading kanji it takes the whole kana run. At a kanji it asks `longestPieceAt` for the longest listed piece, moves `pos` past it and never comes back. If some later kanji then has no piece, the function returns `std::nullopt` for the whole word.

That makes the first choice final, and the first choice is sometimes wrong. Suppose the list has 大人 with おとな, 大 with おお and 人数 with にんずう, but no 数. For 大人数, `longestPieceAt` at position 0 finds nothing of length 3, finds 大人 at length 2 and returns it. At position 2 only 数 is left. It is not listed, so the word gives nothing, although 大 followed by 人数 covers it completely and reads おおにんずう.

The second gap is at the kana. Pieces are only looked up at a kanji, so a listed word that begins with kana is never found as such. With お巡りさん listed as おまわりさん and nothing listed that begins at 巡, the present code puts お aside as a run, fails at position 1 and returns nothing. The header promises nothing only for a word longer than the limit or with a kanji that no listed piece covers, and in both examples a listed piece does cover every kanji.

The cure is to make the cut a search instead of a single pass. At a kanji I still try the longest piece first, but if the rest of the word cannot be cut behind it, I try the next shorter one. At a kana run I still take the whole run first. Only if that fails do I try listed pieces that begin inside the run and include at least the kanji after it, with any kana before the piece kept as written.

The order of these attempts keeps today's answers stable. When the longest pieces and whole runs lead to the end of the word, the search takes exactly that path, because it is the first one tried, and no fallback is reached. The parts and their alternatives are then the ones `cutIntoParts` builds now, and `combine` receives the same input. Only words that give `std::nullopt` today can change.

I considered building a table from the end of the word backwards, recording for each position the best piece that leads to the end. It would find a cut too, but it has to look up pieces at every position, including those inside a long piece that ordinary words never visit. Searching forward costs an ordinary word the same lookups as today and pays more only when the first choice fails. Preferring the cut with the fewest pieces would be another rule, but it could change readings that words already have, so I leave it out.

Plain backtracking has one trap. Different pieces can end at the same position, and the same hopeless remainder would then be searched again for every way of reaching it. Whether the rest can be cut depends only on where it starts, so I keep a flag per position in `mDeadEnds` and give up at once on a position that has already failed. `getReadingsAlt` refuses words longer than `kKanjiKanaMaxKeyLength`, which is 20, so the recursion is at most 20 parts deep and the flags stay few.

The state of the search is the dictionary, the word, the parts chosen so far, the dead ends and a key buffer. Passing all of that through free functions would be clumsy, so I put it in a small `WordCutter` class in the anonymous namespace. `CutFrom` dispatches on the character, `CutAtKana` and `CutAtPiece` try the choices, and `CutAfter` adds a part and removes it again if the remainder fails. Every method that fails therefore leaves `mParts` as it found it.

A failing word now makes more lookups than before, so each one should be cheap. At present each candidate length copies a substring, and `uniDictFind` then builds a second string with the blank appended. The cutter reuses one `std::u16string` for the key instead, and the dictionary text is copied only when an item is found. The search itself still goes through `FindPrefixReadOnly`, which writes nothing to the array, so several threads can keep reading the application's dictionary at once.

To avoid two versions of the lookup, `uniDictFind` and the cutter share `findListedKey`, and `readingsOfKey` and the cutter share `readingsOfItem`. The second keeps the present rules: an item without a blank gives nothing, and the readings are split at every blank, so two blanks still produce an empty reading. An index of 0 gives nothing because `uniDictStringAt` accepts only 1 to the count. The public functions keep their signatures and results.

Tracing 大人数 under the new code: `CutFrom` at 0 tries length 3, then takes 大人 at length 2. Position 2 fails and is marked dead, the part is removed, and length 1 gives 大. At position 1 the two units 人数 are listed and end the word. The result is the single candidate おおにんずう. For お巡りさん the run お is tried first and position 1 becomes a dead end. Then the piece lookup at position 0, with a minimum length of 2, finds all five units, and the result is おまわりさん.

A few cases deserve care. The empty word succeeds at once with no parts, and `combine` still receives an empty list. A run that reaches the end of the word always succeeds, so a pure kana word never gets to the fallback. A longest piece can also stop inside a kana run, as 食べ does in a longer word. The search then resumes in the middle of the run, which works because the remainder is judged from that position alone. If no choice covers a kanji, every reachable position ends up dead and the answer is still `std::nullopt`.

The visible effect reaches the callers of the reading functions. The EDICT kana output and the article heading use `formatReadings`, so they will show readings where they had none. `readingOfWord` is documented to return the only candidate when there is one, and to use the transliteration when no candidate exists. A word such as 大人数 therefore moves from the transliteration to the list's reading. That follows the documented rule, so I see no reason to treat the new cuts as second-class candidates there.

Tests should pin 大人数 with 大人, 大 and 人数 listed, and the same word with 人数 removed, which must still give nothing. They should also cover お巡りさん with only the whole word listed, and a variant with another kana in front, so that the kana before the piece is kept. A word like 食べ物, where the longest pieces already succeed, should keep its readings in their present order even when shorter pieces are listed too. Finally, a 20-unit word of one repeated kanji with many overlapping pieces and an unlisted last kanji would show that the dead ends keep the search short.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <zlib.h>
 
@@ -154,45 +157,144 @@
     return text;
 }
 
-// The readings of the longest listed piece beginning at pos, and its length.
-struct Piece {
-    QStringList readings;
-    qsizetype length = 0;
+// The 1-based index of the item that begins with the key, 0 when none. The key is a word and
+// the blank that ends it in the list. Read-only: the application's dictionary is read by
+// several threads at once.
+int32_t findListedKey(const LDictionary& dictionary, QStringView key)
+{
+    return dictionary.FindPrefixReadOnly(key.utf16(), static_cast<uint32_t>(key.size() * 2));
+}
+
+// The readings of item n, split at every blank; nothing when there is no such item or no blank
+// in it.
+std::optional<QStringList> readingsOfItem(const LDictionary& dictionary, int32_t n)
+{
+    const std::optional<QString> entry = uniDictStringAt(dictionary, n);
+    if (!entry || entry->isEmpty())
+        return std::nullopt;
+    const std::optional<QString> readings = Utils::substringAfterCharacter(*entry, kBlank);
+    if (!readings)
+        return std::nullopt;
+    return readings->split(kBlank);
+}
+
+// Cuts a word into kana runs and listed pieces, each part with its alternative readings.
+//
+// At a kanji the longest listed piece is tried first, and a shorter one when the rest of the
+// word cannot be cut behind it: with 大人, 大 and 人数 listed but not 数, 大人数 is cut into 大
+// and 人数. A kana run stands as written; only when the rest cannot be cut behind it are the
+// listed pieces tried that begin inside the run and take the next kanji along: お巡り when 巡
+// is not listed.
+class WordCutter {
+public:
+    // The dictionary and the word must outlive the cutter.
+    WordCutter(const LDictionary& dictionary, const QString& word);
+    WordCutter(const WordCutter&) = delete;
+    WordCutter& operator=(const WordCutter&) = delete;
+
+    // The alternatives of every part in word order (no part for the empty word); nothing when
+    // no choice of pieces covers every kanji. Hands the parts over: to be called once.
+    std::optional<std::vector<QStringList>> Cut();
+
+private:
+    // These cut the word from pos to its end and append the parts to mParts, or answer false
+    // and leave mParts as it was.
+    bool CutFrom(qsizetype pos);
+    // A character that is no reading kanji lies at pos.
+    bool CutAtKana(qsizetype pos);
+    // The first part is a listed piece of at least shortest units.
+    bool CutAtPiece(qsizetype pos, qsizetype shortest);
+    // A part with these alternatives comes before pos.
+    bool CutAfter(QStringList alternatives, qsizetype pos);
+
+    // The readings of the piece of length units at pos; nothing when it is not listed.
+    std::optional<QStringList> ListedReadings(qsizetype pos, qsizetype length);
+
+    const LDictionary& mDictionary;
+    const QString& mWord;
+    std::vector<QStringList> mParts;
+    // Positions from which the rest of the word is known not to be cuttable, however they were
+    // reached: without them overlapping pieces would have the same rest searched many times.
+    std::vector<bool> mDeadEnds;
+    std::u16string mKey; // the key looked up, kept to reuse its memory
 };
 
-std::optional<Piece> longestPieceAt(
-    const LDictionary& dictionary, const QString& word, qsizetype pos)
-{
-    const qsizetype longest = std::min<qsizetype>(dictionary.GetMaxKeyLength(), word.size() - pos);
-    for (qsizetype length = longest; length >= 1; --length) {
-        auto readings = readingsOfKey(dictionary, word.mid(pos, length));
-        if (readings && !readings->isEmpty())
-            return Piece { std::move(*readings), length };
-    }
-    return std::nullopt;
-}
-
-// The word cut into kana runs and listed pieces, each with its alternatives; nothing when a
-// kanji is covered by no piece.
-std::optional<std::vector<QStringList>> cutIntoParts(
-    const LDictionary& dictionary, const QString& word)
-{
-    std::vector<QStringList> parts;
-    qsizetype pos = 0;
-    while (pos < word.size()) {
-        if (!isReadingKanjiChar(word.at(pos).unicode())) {
-            const TextRange run = findKanaRun(word, pos);
-            parts.push_back({ word.mid(run.location, run.length) });
-            pos = run.end();
+WordCutter::WordCutter(const LDictionary& dictionary, const QString& word)
+    : mDictionary(dictionary)
+    , mWord(word)
+    , mDeadEnds(static_cast<size_t>(word.size()), false)
+{
+    mKey.reserve(static_cast<size_t>(word.size()) + 1);
+}
+
+std::optional<std::vector<QStringList>> WordCutter::Cut()
+{
+    if (!CutFrom(0))
+        return std::nullopt;
+    return std::move(mParts);
+}
+
+bool WordCutter::CutFrom(qsizetype pos)
+{
+    if (pos >= mWord.size())
+        return true;
+    const auto place = static_cast<size_t>(pos);
+    if (mDeadEnds[place])
+        return false;
+    const bool atKanji = isReadingKanjiChar(mWord.at(pos).unicode());
+    if (atKanji ? CutAtPiece(pos, 1) : CutAtKana(pos))
+        return true;
+    mDeadEnds[place] = true;
+    return false;
+}
+
+bool WordCutter::CutAtKana(qsizetype pos)
+{
+    const auto runEnd = static_cast<qsizetype>(findKanaRun(mWord, pos).end());
+    if (CutAfter(QStringList { mWord.mid(pos, runEnd - pos) }, runEnd))
+        return true;
+    // The kanji behind the run may be listed only together with kana before it.
+    for (qsizetype start = pos; start < runEnd; ++start) {
+        const bool kanaBefore = start > pos;
+        if (kanaBefore)
+            mParts.push_back(QStringList { mWord.mid(pos, start - pos) });
+        if (CutAtPiece(start, runEnd - start + 1))
+            return true;
+        if (kanaBefore)
+            mParts.pop_back();
+    }
+    return false;
+}
+
+bool WordCutter::CutAtPiece(qsizetype pos, qsizetype shortest)
+{
+    const qsizetype longest
+        = std::min<qsizetype>(mDictionary.GetMaxKeyLength(), mWord.size() - pos);
+    for (qsizetype length = longest; length >= shortest; --length) {
+        auto readings = ListedReadings(pos, length);
+        if (!readings || readings->isEmpty())
             continue;
-        }
-        auto piece = longestPieceAt(dictionary, word, pos);
-        if (!piece)
-            return std::nullopt;
-        parts.push_back(std::move(piece->readings));
-        pos += piece->length;
-    }
-    return parts;
+        if (CutAfter(std::move(*readings), pos + length))
+            return true;
+    }
+    return false;
+}
+
+bool WordCutter::CutAfter(QStringList alternatives, qsizetype pos)
+{
+    mParts.push_back(std::move(alternatives));
+    if (CutFrom(pos))
+        return true;
+    mParts.pop_back();
+    return false;
+}
+
+std::optional<QStringList> WordCutter::ListedReadings(qsizetype pos, qsizetype length)
+{
+    const QStringView piece = QStringView(mWord).mid(pos, length);
+    mKey.assign(piece.utf16(), static_cast<size_t>(piece.size()));
+    mKey += kBlank;
+    return readingsOfItem(mDictionary, findListedKey(mDictionary, mKey));
 }
 
 // One alternative of every part, in odometer order: the last part turns fastest.
@@ -251,9 +353,8 @@
 
 int32_t uniDictFind(const LDictionary& dictionary, const QString& word)
 {
-    // Read-only: the application's dictionary is read by several threads at once.
     const QString key = word + kBlank;
-    return dictionary.FindPrefixReadOnly(key.utf16(), static_cast<uint32_t>(key.size() * 2));
+    return findListedKey(dictionary, key);
 }
 
 std::optional<QString> uniDictEntry(
@@ -274,13 +375,7 @@
 
 std::optional<QStringList> readingsOfKey(const LDictionary& dictionary, const QString& key)
 {
-    const std::optional<QString> entry = uniDictEntry(dictionary, key);
-    if (!entry || entry->isEmpty())
-        return std::nullopt;
-    const std::optional<QString> readings = Utils::substringAfterCharacter(*entry, kBlank);
-    if (!readings)
-        return std::nullopt;
-    return readings->split(kBlank);
+    return readingsOfItem(dictionary, uniDictFind(dictionary, key));
 }
 
 bool isReadingKanjiChar(char16_t unit)
@@ -309,7 +404,7 @@
 {
     if (word.size() > kKanjiKanaMaxKeyLength)
         return std::nullopt;
-    const auto parts = cutIntoParts(dictionary, word);
+    const auto parts = WordCutter(dictionary, word).Cut();
     if (!parts)
         return std::nullopt;
     return combine(*parts, maxCount);
